An HttpClient that fails once can stay broken for good. If a connection attempt is refused, or a write fails, each later call on the same client fails too, even when the server is up and accepting by then. Likewise, after PeerClosed() has reported that the server hung up, the next request still goes out on that dead connection and fails. After any of these, the next call should open a new connection. The failing call itself must still report the same error text, and PeerClosed() must give the same answers as today.

The client decides whether to connect with one test at the top of connect(): if Socket holds a value and is_open() is true, it returns Ok() at once. That test is about the descriptor, not about the connection. A socket can be open without ever having been connected, and it can stay open long after the peer has gone. So the client is only right if each failure leaves the socket closed, and that is where the present code is uneven.

The read step gets this right. When its result carries an error, it closes Socket before returning, with a comment saying that the next call should connect afresh. The connect and write steps have no such close: they turn the error into "connect: ..." or "write: ..." and return. The member async_connect opens the socket itself before it tries the endpoint, and Asio leaves it open when the attempt fails. A refused connection therefore leaves exactly the state that connect() mistakes for a usable connection.

Take a client for a port where nothing listens yet. The first Get("/") fails with "connect: " followed by the system's refusal message. Now a server starts on that port and the test calls Get("/") again. Today connect() sees an open socket and returns Ok(), the write goes to a socket that was never connected, and the call fails with a "write: " error, probably a broken pipe on Linux. The write step does not close the socket either, so the third call and those after it end the same way. With the socket closed on failure, the second call reaches Socket.emplace(Ioc), connects, and reads the server's answer.

PeerClosed() has a milder form of the same fault. When its one-byte read finishes with an error, it returns true but keeps the socket open. A following Get("/") skips connecting and sends its request to a peer that has already hung up, so it fails in write or read. If it fails in read, the close there repairs the client and the call after it works, but one request is lost for no reason. Closing the socket when the check finds the connection dead makes that next request connect first. The answer stays true for a finished read with an error, and false both for arriving data and for a passed deadline.

I could copy the closing lines from the read step into the other two, but all three steps already end in the same way: run the operation, report a passed deadline, report an error. Separate copies of that ending are where connect and write differ from read. I prefer one helper, finish(), which takes the step's name, done and result, and closes the socket whenever result holds an error. It has to take done and result by reference, because the handlers fill them in only while run() is executing. PeerClosed() stays outside it, since it needs a yes or no and not an error message.

Another option is to make connect() smarter, for instance by asking the socket for its remote endpoint. That would catch the socket that never connected, but not one whose peer has closed, because the local side may still know the endpoint. I also don't want to retry a failed request automatically. Tests use this client to observe how a server treats connections, and a silent second attempt would hide the failure they are looking for. The failing call should fail, and only the next one should start clean.

The messages must stay as they are, so finish() builds them from the step name plus ": deadline passed" or ": " and the error's text. That yields the same strings for "connect", "write" and "read".

A test should pin the recovery, not just the first error. One case reserves a port without listening, expects a "connect: " error, starts a listener there and expects a 200 from the same client. Another lets the server close an idle connection, expects PeerClosed() to be true, and then expects the next Get to succeed. Calling PeerClosed() twice in a row should also give true both times.

@@ -82,6 +82,21 @@
     return false;
   }
 
+  // Runs the started operation of the named step and turns its outcome into a Result. The handler
+  // sets `done` and `result` while the context runs, so both are taken by reference.
+  Result<void> finish(const std::string& step, const bool& done,
+                      const boost::system::error_code& result) {
+    if (!run(done)) return MakeError(step + ": deadline passed");
+    if (result) {
+      boost::system::error_code ec;
+      // connect() takes any open socket for a usable connection, and Asio leaves the socket open
+      // after a failure, even one to connect. Closing it makes the next call connect afresh.
+      Socket->close(ec);
+      return MakeError(step + ": " + result.message());
+    }
+    return Ok();
+  }
+
   Result<void> connect() {
     if (Socket && Socket->is_open()) return Ok();
     Socket.emplace(Ioc);
@@ -94,9 +109,7 @@
       result = ec;
       done = true;
     });
-    if (!run(done)) return MakeError("connect: deadline passed");
-    if (result) return MakeError("connect: " + result.message());
-    return Ok();
+    return finish("connect", done, result);
   }
 
   // The bytes are not copied: they must stay valid until the handler has run, which run() ensures
@@ -109,9 +122,7 @@
                        result = ec;
                        done = true;
                      });
-    if (!run(done)) return MakeError("write: deadline passed");
-    if (result) return MakeError("write: " + result.message());
-    return Ok();
+    return finish("write", done, result);
   }
 
   // Returns the first final answer: after 100 and then 200, the caller sees only the 200. 101
@@ -137,13 +148,7 @@
       result = ec;
       done = true;
     });
-    if (!run(done)) return MakeError("read: deadline passed");
-    if (result) {
-      boost::system::error_code ec;
-      // Makes the next call connect afresh instead of reading on from a broken stream.
-      Socket->close(ec);
-      return MakeError("read: " + result.message());
-    }
+    if (Result<void> end = finish("read", done, result); !end) return end.error();
     const auto& msg = parser.get();
     HttpResponse response;
     response.Status = static_cast<int>(msg.result_int());
@@ -252,7 +257,11 @@
   bool finished = impl_->run(done);
   impl_->Deadline = saved;
   // An open, idle connection reaches the deadline; a closed one reports end of stream.
-  return finished && result;
+  if (!finished || !result) return false;
+  // No further answer can come on this connection, so the next call must not reuse it.
+  boost::system::error_code ec;
+  impl_->Socket->close(ec);
+  return true;
 }
 
 }  // namespace corvane::testing
